When a lost port's device is back but cannot be opened, for instance because another program holds it, the watch in PortReturn retries the open on every poll, four times a second, for as long as the refusal lasts. Each open searches /proc, which the code itself calls too dear at that rate. Repeated refusals should make the tries rarer, up to a gap of two seconds, without the watch ever giving up. Waiting for an absent device should stay as quick as today, and a newly started watch should begin at the quick rate.

PortReturn polls with m_poll at PollMs, which is 250 ms. On each timeout, Try asks ReturnedNumber for the number that leads to the lost device, and if it gets one, it calls SetCommPort and SetPortOpen. The comment in ReturnedNumber explains why an absent device is not tried: an open looks through /proc for the terminal's owner, and that is too dear four times a second. This protects the case where the device is away, but not the case where it is there and the open fails.

In that second case ReturnedNumber gives a nonzero number, SetPortOpen(true) fails, Try puts the lost number back with SetCommPort(lost), and the timer fires again 250 ms later. Nothing in Try distinguishes a refused open from a device that is still away, because both end in the same tail. If another program takes the adapter as soon as it is plugged in, or the user has no permission for it, the expensive open therefore runs at the full polling rate until the cause goes away.

The remedy is to lengthen the gap after a refused open and to leave it short otherwise. The value of n separates the two cases: when n is 0, the condition short-circuits and no open is made, so PollMs remains right. When n is nonzero and Try reaches its tail, the attempt was refused, so the gap doubles up to a limit of 2000 ms. The timer's own interval already records how far the slowing has gone, so I need neither a counter nor a new member in the class.

I considered giving up after a number of refusals, but that would break what the class is for: the port should open by itself once the obstacle is gone, however long that takes. I also considered retrying only when something about the device file changes. Another program releasing the port probably leaves no such trace, so that watch could wait forever. A flat, slower interval would be simpler, but it would penalise the common case where the device node appears a moment before it can be opened. Doubling keeps the first retries close together.

Take a device that is present from the moment of the loss and refuses each open, and ignore the time the opens take. Today the tries come at 250, 500, 750 and 1000 ms and so on, which makes 40 opens in the first ten seconds. With the growing gap they come at 250, 750, 1750 and 3750 ms and then every 2000 ms, which makes seven in the same ten seconds. For a device that is away throughout, n is 0 on every poll, the interval is set to 250 again, and the rate is what it is now.

The slowed interval must not leak into a later watch. Opening a port only stops the timer, and a plain start() would resume with whatever interval was left over, perhaps 2000 ms. So both places that start the timer, Lost and SetEnabled, have to start it with PollMs explicitly. Switching the feature off and on again thus also returns a slowed watch to the quick rate, which suits a user who has just dealt with the obstacle. If the device disappears again during a slowed watch, the next poll finds n equal to 0 and restores 250 ms.

The price is a small delay. After another program lets go of the device, the port can take up to about two seconds to come back, where now it takes about a quarter of a second. An unplug and replug that both fall within one long gap also go unnoticed, so the slower pace then continues until the next successful open or the next poll that finds the device away. I accept both, since the limit keeps the wait short. Changing the interval of a running QTimer restarts it with the new value, while a stopped timer stays stopped, so the tail of Try cannot revive a watch that has ended.

A test should use a SerialControl whose open fails on demand while the device path exists. It should pin down that the opens become rarer, that the watch is still active after several refusals, and that Back arrives once opens succeed. A second loss after that should get its first try at the quick rate again. A device that is away should cause no open at all, as today.

@@ -7,6 +7,22 @@
 #include <QTimer>
 
 namespace kv7 {
+
+namespace {
+
+// The longest gap between two tries of a device that is there but does not
+// open, such as one that another program holds.
+constexpr int SlowestMs = 2000;
+
+// The gap to leave after one more refused open, `ms` being the last one.
+// The first tries stay close together: a device just plugged in is often
+// ready a moment later.
+int GapAfterRefusal(int ms)
+{
+    return qMin(ms * 2, SlowestMs);
+}
+
+} // namespace
 
 PortReturn::PortReturn(SerialControl &serial, PortMap &ports, QObject *parent)
     : QObject(parent), m_serial(serial), m_ports(ports), m_poll(new QTimer(this))
@@ -27,7 +43,7 @@
     if (!on)
         m_poll->stop();
     else if (m_number != 0)
-        m_poll->start(); // turned on while the port is away
+        m_poll->start(PollMs); // turned on while the port is away
 }
 
 bool PortReturn::Watching() const
@@ -40,8 +56,9 @@
     m_number = m_serial.CommPort();
     m_stableName = m_serial.Facts().stableName;
     m_device = m_serial.Facts().device;
+    // At the quick rate, whatever gap the last watch ended with.
     if (m_enabled)
-        m_poll->start();
+        m_poll->start(PollMs);
 }
 
 int PortReturn::ReturnedNumber()
@@ -56,7 +73,8 @@
         return n > 0 ? n : m_ports.AddDevice(m_stableName);
     }
     // Only a device that is there is tried: an open looks through /proc
-    // for the terminal's owner, too dear four times a second.
+    // for the terminal's owner, too dear four times a second. For one that
+    // is there but does not open, Try makes the gaps longer.
     const QString device = m_ports.DevicePath(m_number);
     if (device.isEmpty() || !QFileInfo::exists(device))
         return 0;
@@ -79,6 +97,13 @@
     // Still away, or not ready yet: the next try. Meanwhile the control
     // names the lost port, as the window's list does.
     (void)m_serial.SetCommPort(lost);
+    // No open was made for a device that is away, so the watch for it stays
+    // quick. A refused open is dear and may be refused for long: the next
+    // one waits longer, but the watch goes on.
+    if (n == 0)
+        m_poll->setInterval(PollMs);
+    else
+        m_poll->setInterval(GapAfterRefusal(m_poll->interval()));
 }
 
 } // namespace kv7
